The blocking-file test misjudges a few unusual situations. If `/proc/kmsg` is not a regular file, as a container may arrange, the test can still go ahead although its premise does not hold. It should be skipped there, with a skip message that allows for this reason. A run ended by the time limit may come back under different exit codes, and a half-written last trace line can break reading the trace. Any non-zero exit is also reported as a kill. A killed run should be recognised reliably, its finished trace lines should stay readable, and the failure text should be true. Cover the kill handling with checks that need no root.

The test rests on one premise: `/proc/kmsg` is a regular file whose read waits once it is drained. `DrainBlockingFile` establishes only the second half. It opens the path with `O_NONBLOCK`, reads until nothing is left and accepts the file when `errno` is `EAGAIN`. An empty pipe with an open writer gives exactly the same answer. A container can put such a pipe at that path, and then the test would exercise a different kind of file from the one it names in its skip message.

An `fstat` on the descriptor that is already open settles this. I prefer it to a check by path before `open`, because it describes the very object that is about to be read, and it comes before the loop, so nothing is consumed from a pipe that belongs to someone else. For a pipe, the present code returns true after `EAGAIN`, while the new code closes the descriptor and returns false. The skip message has to change too, since lack of root is no longer the one reason it gives. In the same function `errno` is examined after `close`, which is allowed to change it, so I take the verdict first and close afterwards.

The second weakness is what happens when the limit is reached. `RunWithin` returns `WEXITSTATUS` for a normal exit and -1 otherwise. `timeout -s KILL` can itself die from the signal, so the result depends on the shell. A shell that stays as the parent reports 137, which is 128 plus `SIGKILL`. A shell that replaces itself with `timeout` leaves a signalled status, and that becomes -1. The same event therefore has two codes, and -1 also stands for any other abnormal end.

I put the translation into a small function that takes the status from `std::system`. A status signalled by `SIGKILL` becomes 137, a normal exit keeps its own code, and everything else stays -1. As examples, a shell that kills itself gives -1 under the present expression and 137 under the new one, while `exit 3` gives 3 under both. Choosing 137 rather than -1 as the common value fits what a shell already reports and leaves -1 for the unexplained cases. A command that exits with 137 of its own accord is indistinguishable from a killed one, which I accept here.

The trace is the third matter. `RunWithin` calls `Lines()` straight after the command, whether or not the run finished. `Lines()` expects each line to carry a frame, a time and a phase, and it takes `phase.substr(6)` without a length check. If a killed process leaves `frame=1 t=1` as its last line, the phase is empty and `substr` throws `std::out_of_range`. The exception would then hide the failure that the time limit is there to show.

Before parsing a killed run I therefore cut `trace.txt` after its last newline. If there is no newline, `rfind` yields `npos`, adding one wraps to zero, and the trace becomes empty, which `Lines()` reads as no lines. I do this for the killed case alone, because a malformed line from a run that ended by itself is something the test should not quietly tidy away. The cost is that the fragment is missing from the kept folder after a failure, but the finished lines before it say more.

The message on the exit code check also needs care. It says `the run was killed` for every non-zero code, so a program that exits with 1 would be described wrongly. I keep the expectation of 0 and choose the text from the code. It stays an `EXPECT_EQ`, so the later checks still run and add their own evidence.

The main test needs root, so the new handling should be pinned without it. One test feeds `std::system` a shell that kills itself, one that exits with 137 and one that exits with 3. Another writes a finished line followed by `frame=1 t=1`, drops the fragment, and expects one parsed line whose phase is `main`. Neither starts the screensaver, so both are quick and do not depend on the kernel log. The pipe case has no test of its own, because the path is fixed and setting up such a mount is too much for this fixture.

@@ -4,7 +4,9 @@
 #include "support/HeadlessRun.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace vunt {
 namespace {
@@ -12,16 +14,33 @@
 constexpr const char* kBlockingFile = "/proc/kmsg";
 
 // Reads the kernel log until it is empty, so that a read which waits now waits; false when it
-// cannot be read at all (it takes root, or CAP_SYSLOG).
+// cannot be read at all (it takes root, or CAP_SYSLOG) or is no regular file (a container may
+// put a pipe in its place).
 bool DrainBlockingFile() {
     const int fd = open(kBlockingFile, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return false;
+    }
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
     }
+    const bool waits = n < 0 && errno == EAGAIN; // taken before close, which may set errno
     close(fd);
-    return n < 0 && errno == EAGAIN;
+    return waits;
+}
+
+// What a shell reports for a command that a KILL ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// The exit code in a std::system status: kKilled also when the KILL ended the shell's own
+// process, -1 for any other end without an exit code.
+int ExitCode(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kKilled;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class BlockingFileRun : public HeadlessRun {
@@ -34,16 +53,38 @@
             "/vunt-screensaver --headless --home " + home.string() + " --input " +
             (root / "input.txt").string() + " --trace " + (root / "trace.txt").string() + " " +
             arguments + " 2>" + (root / "stderr.txt").string();
-        const int status = std::system(command.c_str());
+        const int code = ExitCode(std::system(command.c_str()));
+        if (code == kKilled) DropUnfinishedLine();
         Lines();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
+    }
+
+    // Cuts the trace after its last whole line: a killed run can stop in the middle of one.
+    void DropUnfinishedLine() {
+        std::string trace = ReadText(root / "trace.txt");
+        trace.resize(trace.rfind('\n') + 1); // no newline: npos + 1 is 0
+        WriteText(root / "trace.txt", trace);
     }
 };
 
+TEST_F(BlockingFileRun, AKilledRunHasOneExitCode) {
+    EXPECT_EQ(ExitCode(std::system("kill -s KILL $$")), kKilled);
+    EXPECT_EQ(ExitCode(std::system("exit 137")), kKilled);
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+}
+
+TEST_F(BlockingFileRun, AnUnfinishedTraceLineIsDropped) {
+    WriteText(root / "trace.txt", "frame=0 t=0 phase=main\nframe=1 t=1");
+    DropUnfinishedLine();
+    Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].phase, "main");
+}
+
 TEST_F(BlockingFileRun, AReadThatWaitsIsAFailedRead) {
     if (!DrainBlockingFile())
-        GTEST_SKIP() << kBlockingFile << " cannot be read here (it takes root): no regular file "
-                     << "whose read waits";
+        GTEST_SKIP() << kBlockingFile << " cannot be read here (it takes root) or is something "
+                     << "else here: no regular file whose read waits";
     fs::create_directories(home);
     Settings s = DefaultSettings();
     s.OpeningCut = 1;
@@ -53,7 +94,8 @@
     s.TEXT = kBlockingFile;
     WriteSettings(home, s);
     // 60 s is far beyond the second the run takes: only a read that waits reaches it.
-    EXPECT_EQ(RunWithin(60, "--frames 400", "300 key X\n"), 0) << "the run was killed";
+    const int code = RunWithin(60, "--frames 400", "300 key X\n");
+    EXPECT_EQ(code, 0) << (code == kKilled ? "the run was killed" : "the run was not killed");
     EXPECT_EQ(ReadText(root / "stderr.txt"), "");
     EXPECT_NE(LineWith("music=open:" + TraceWord((home / "VuntScreenSaver.mid").string())), nullptr)
         << "the playlist that cannot be read gives the built-in music";
